When several watched folders are gone and the last one lost comes back, the watch's last error goes blank although another folder is still missing. An earlier error message vanishes the same way. After a folder returns, the most recent error that still stands should show.

The outlets keep a single string, `lastError_`, and every new error overwrites it. `FolderBack` clears that string when it equals the text for the returning folder. That works while only one thing has gone wrong, but whatever stood before the folder was lost has already been overwritten, so clearing leaves an empty `LastError`, which `Send` copies into the reported state.

Take the folders /data/a and /data/b, lost in that order. `lastError_` holds the text for /data/b, and when /data/b returns it becomes empty, although /data/a is still gone. With the new lines, `LastError` goes back to "Data folder gone, watching for its return: /data/a". Likewise, if a bad header message comes first and /data/a is then lost and found again, the result today is an empty text. It becomes the bad header message again, which fits the field's meaning as the last message that was an error.

I could remember only the missing folders and fall back to one of them, but that would still lose the message and would ignore which error came later. Instead I keep the standing errors in order in `errors_` and report the last of them. A returning folder takes out its own text wherever it stands, so a later error stays in front. A watch runs all day and may meet many bad data files, so I keep only the newest message: its predecessor, held in `message_`, leaves the list before the new one goes in. At the start `message_` is empty and matches nothing in the list. `CutUnfinishedRow` remains a note that changes no error.

The list belongs to the outlets object, which is used on the watch's thread only, and the queued call still carries a copy of the state, so no locking is needed. A test should lose two folders and bring back the second, then check that the first is named, and that the text is empty once both are back. A second test should cover a bad header followed by a folder lost and found.

@@ -22,22 +22,28 @@
 
     void RowWritten(std::string_view, bool) override { Send(false); }
     void FolderGone(std::string_view folder) override {
-        lastError_ = FolderGoneText(folder);
+        errors_.push_back(FolderGoneText(folder));
         Send(false);
     }
     void FolderBack(std::string_view folder) override {
-        if (lastError_ == FolderGoneText(folder)) lastError_.clear();
+        // What went wrong besides still stands.
+        std::erase(errors_, FolderGoneText(folder));
         Send(false);
     }
     void Message(TBatchMessage message, std::string_view text) override {
         // A note is no error.
-        if (message != TBatchMessage::CutUnfinishedRow) lastError_ = text;
+        if (message != TBatchMessage::CutUnfinishedRow) {
+            // Only the newest message is kept: a watch may run all day.
+            std::erase(errors_, message_);
+            message_ = text;
+            errors_.push_back(message_);
+        }
         Send(false);
     }
 
     void Send(bool ended) {
         TWatchState state = watch_->State();
-        state.LastError = lastError_;
+        state.LastError = errors_.empty() ? std::string() : errors_.back();
         TWatchRunner* runner = &runner_;
         const unsigned generation = generation_;
         const bool started = started_;
@@ -57,7 +63,10 @@
     TWatchRunner& runner_;
     unsigned generation_;
     const TWatch* watch_ = nullptr;
-    std::string lastError_;
+    // The errors that still stand, the latest last: one text per folder that
+    // is gone, and the last message that was an error.
+    std::vector<std::string> errors_;
+    std::string message_;  // that message, as it stands in errors_
     bool started_ = false;
 };
 
